MsgData in the foreign platform lets a message be read back as something it was never written as. readUInt32 succeeds on a 64-bit argument and returns half of it, it also accepts the first characters of a string, and readData copies bytes out of a number. A zero-length readData after the last argument is not refused either. Such reads should fail with -EPROTO and leave the argument unread, so that a reader's mistake shows up. Reading a signed 32-bit argument with readUInt32 must keep working. A string argument should also end at its first NUL.

MsgData records a MsgArgType for every argument, but the sequential read calls ignore it. readUInt32, readSInt64 and readData all go straight to take, and take compares only sizes: it fails when the stored size is smaller than the requested one. Anything large enough therefore passes, whatever it was written as.

The effect is easiest to see with numbers. After writeSInt64(-1), readUInt32 asks for 4 bytes, the stored size is 8, and 8 is not less than 4. take copies the first 4 bytes, returns 0 and moves the cursor on. The caller gets 4294967295 and a success code, and the other half of the argument is skipped. With a 64-bit value such as 5, the result would even depend on the byte order of the machine.

The same gap exists between text and numbers. "hello" is stored as 6 bytes, so readUInt32 accepts it and returns its first four characters as an integer. In the other direction, writeSInt32(-1) followed by readData with a length of 2 copies two 0xFF bytes and reports success. A message class used to check how readers behave should not hide mistakes of this sort.

This also differs from what the rest of the program expects of the class. The unit tests for MsgData expect -EPROTO from readUInt32 with the remark that 64 bits are not 32. They also write a string with an embedded NUL and expect an argument of size 3, which is probably that string.

The kind has to be checked before the size. An exact size comparison in take would be the smallest change, and it would reject the 64-bit case. However, it would still accept a three-character string for readUInt32, because that string is 4 bytes with its NUL. It would also break readData, which may legitimately ask for fewer bytes than are stored.

I also do not want each read call to compare against a single MsgArgType, because the relation is not one to one. The class has writeSInt32 but no matching signed read, so readUInt32 is the typed call for both 32-bit kinds. Likewise, readData is the only sequential call for string, data and block. I therefore describe the request separately, as ReadAs with number32, number64 and bytes, and let one function, answers, decide which kinds satisfy which request.

answers is a switch over MsgArgType without a default label. That keeps the whole rule in one place, and a compiler that warns about unhandled enumerators will point at it if a kind is added later. The value none falls through to false. Both the enum and the function can live in an unnamed namespace, since they need only the public MsgArgType and no new declaration in the class.

Each read call then asks answers about argType(m_next) and returns -EPROTO if the kind does not fit; otherwise it calls take as before. I keep -EPROTO because take already returns it when an argument is too short, so callers have no new error code to handle. A refused read returns before the cursor moves, so the same argument can still be read with the right call. After writeSInt64(-1), readUInt32 now fails, and a following readSInt64 returns -1.

Signed 32-bit arguments need explicit care, because a strict reading of the names would reject them. After writeSInt32(-1), readUInt32 continues to return 0 and gives 4294967295, which is the same bit pattern. I add a comment at writeSInt32 that names the call to use, since the missing signed read is otherwise easy to misread as an omission. Two static assertions record the widths that the names number32 and number64 promise.

There is one boundary case at the end of the message. argSize gives 0 when there is no argument, and 0 is not less than 0, so the size comparison does not refuse a readData of length 0 there. With the kind check, argType gives none and the call returns -EPROTO. I also let take look the argument up through find and reject a null result, so that its own condition is complete without depending on its callers. An empty data argument that does exist, such as one from writeData(nullptr, 0), can still be read with length 0.

Strings belong to the same rule. writeString passes text.size() + 1, so std::string("ab\0cd", 5) becomes a string argument of 6 bytes with a NUL in the middle. A consumer that treats the argument as C text sees "ab", while argSize says something else. Measuring with std::strlen on text.c_str() gives 3 for this input and leaves "ab" at 3 bytes as before. Bytes with embedded NULs belong in writeData or writeBlockData, which take an explicit length.

The indexed read should stay as it is. It returns a pointer to the words and, if asked, the size, so it makes no claim about what those words represent. Refusing kinds there would need a parameter that the interface does not have, and callers can already ask argType. I only add a comment that states this, so that the difference from the sequential calls looks intended.

The main risk is a reader that relies on the loose behaviour, for instance one that fetches a number with readData. Correct readers should not do this, and the unit tests point the other way, but the library code that runs against this platform still has to be checked for it. Shorter reads of string, data and block arguments keep working, because take still accepts a size below the stored one.

Tests should pin down the refused pairs together with the cursor: a sint64 refused by readUInt32 and then read whole, a sint32 refused by readData and then accepted by readUInt32, and a string refused by readUInt32 and then copied by readData. Further cases are a zero-length readData on an empty message, which must give -EPROTO, and on an empty data argument, which must give 0. For strings, the sizes for "ab" and for the five-character text with an embedded NUL should both be 3.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A message as another messenger may keep it.
+// A message as another messenger may keep it. The read calls that follow the cursor hold the reader
+// to the kinds that were written: a number is read at its own width, and bytes are read as bytes.
 #include "orvane/platform/mdt_msg_data.h"
 
 #include <cerrno>
@@ -7,6 +8,45 @@
 
 namespace tz::orvane::mdt
 {
+
+namespace
+{
+
+static_assert(sizeof(unsigned int) == 4 && sizeof(int) == 4, "readUInt32 takes both 32-bit kinds whole");
+static_assert(sizeof(long long) == 8, "readSInt64 takes a 64-bit argument whole");
+
+/// What a read call asks for. MsgArgType says what was written, and several kinds can answer the
+/// same request.
+enum class ReadAs
+{
+    number32, ///< readUInt32
+    number64, ///< readSInt64
+    bytes     ///< readData
+};
+
+/// Whether an argument of this kind answers the request. The size is left to take, as only a
+/// request for bytes can be longer than the argument.
+bool answers(MsgArgType type, ReadAs wanted)
+{
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (type)
+    {
+    case MsgArgType::uint32:
+    case MsgArgType::sint32:
+        return wanted == ReadAs::number32;
+    case MsgArgType::sint64:
+        return wanted == ReadAs::number64;
+    case MsgArgType::string:
+    case MsgArgType::data:
+    case MsgArgType::block:
+        return wanted == ReadAs::bytes;
+    case MsgArgType::none:
+        break; // there is no argument, so there is nothing to read
+    }
+    return false;
+}
+
+} // namespace
 
 MsgData::MsgData(int const& pid, int const& uid, int const& msg, int const& type)
     : m_pid(pid)
@@ -23,6 +63,7 @@
 
 int MsgData::writeSInt32(int value)
 {
+    // There is no signed read of this width; readUInt32 gives the same bits back.
     return append(MsgArgType::sint32, &value, sizeof value);
 }
 
@@ -33,8 +74,10 @@
 
 int MsgData::writeString(std::string const& text)
 {
-    // The terminating NUL is counted, so "ab" is stored as 3 bytes.
-    return append(MsgArgType::string, text.c_str(), text.size() + 1);
+    // The terminating NUL is counted, so "ab" is stored as 3 bytes. The text ends at its first NUL,
+    // so "ab\0cd" is stored as the same 3 bytes; writeData is there for bytes that hold a NUL.
+    char const* const characters = text.c_str();
+    return append(MsgArgType::string, characters, std::strlen(characters) + 1);
 }
 
 int MsgData::writeData(char const* data, unsigned short length)
@@ -49,16 +92,30 @@
 
 int MsgData::readUInt32(unsigned int& value)
 {
+    // Half of a 64-bit number or the start of a string is not a 32-bit number.
+    if (!answers(argType(m_next), ReadAs::number32))
+    {
+        return -EPROTO;
+    }
     return take(sizeof value, &value);
 }
 
 int MsgData::readSInt64(long long& value)
 {
+    if (!answers(argType(m_next), ReadAs::number64))
+    {
+        return -EPROTO;
+    }
     return take(sizeof value, &value);
 }
 
 int MsgData::readData(char* data, unsigned short length)
 {
+    // Strings, data and blocks are all bytes; a number is not.
+    if (!answers(argType(m_next), ReadAs::bytes))
+    {
+        return -EPROTO;
+    }
     return take(length, data);
 }
 
@@ -77,6 +134,8 @@
     {
         return -EPROTO;
     }
+    // Any kind is handed over as it is stored: the caller gets words, not a value, and can ask
+    // argType what they hold.
     *data = const_cast<std::uint64_t*>(argument->bytes.data());
     if (size != nullptr)
     {
@@ -105,16 +164,19 @@
     return argument == nullptr ? 0 : argument->size;
 }
 
-/// Copies so many bytes of the next argument and goes on behind it.
+/// Copies so many bytes of the next argument and goes on behind it. The read call has checked the
+/// kind; on failure the cursor stays, so the argument can still be read in another way.
 int MsgData::take(int size, void* value)
 {
-    // An index past the end has size 0, so any positive size fails; a smaller size than stored is
-    // accepted and copies only the first bytes.
-    if (argSize(m_next) < size)
-    {
-        return -EPROTO;
-    }
-    std::memcpy(value, m_arguments[static_cast<std::size_t>(m_next++)].bytes.data(), static_cast<std::size_t>(size));
+    Argument const* const argument = find(m_next);
+    // Past the end every size fails, 0 as well. A smaller size than stored is accepted and copies
+    // only the first bytes, which happens for readData alone: the numbers are read whole.
+    if (argument == nullptr || argument->size < size)
+    {
+        return -EPROTO;
+    }
+    std::memcpy(value, argument->bytes.data(), static_cast<std::size_t>(size));
+    ++m_next;
     return 0;
 }
 
